The GUI benchmarks time an input and a display refresh only with values that differ from the ones before, so the derived boxes change on every turn. A user who tabs through boxes that are already filled in commits the same values again, and we have no number for that, nor for a refresh with nothing changed. Please add timings for both: the input with the compliance window closed and open, and the refresh with the page 11 charts out of view and in view. The existing benchmarks must keep their names and what they time, so older results stay comparable.

The input benchmarks type into `Ed0101` and press Enter, and the text comes from a two-element array holding "48.5" and "52.25". Because the index flips on every turn, each commit stores a number that the box does not hold. `TimeRefreshes` does the same to `ws.Vals[1]` and recalculates while the timer is paused. Both measure the expensive case, in which the derived boxes get new values and their edits have to be rewritten.

The other case is common in real use. `KeyPressed` commits the text of an edit on Tab as well as on Enter, so someone walking through a filled page commits one unchanged value after another. The display keeps the last formatted value of each box so that it need not format it again. None of the present timings exercises that shortcut on its own, so a regression in it would probably go unnoticed.

Two example inputs show the gap. In the present loop the first turn types "52.25" and the second types "48.5", so the area changes on both turns. In the new loop, if the box holds 48.5, the field already shows that number, Tab reads it back as 48.5, and the worksheet is the same after each turn. What remains in the time is the cost of the cycle itself.

I leave the text alone in the unchanged case and do not call `setText` with the old value. A user who tabs past a box types nothing, and setting the text would add work to the timed loop that does not occur then. Using `vk::kTab` instead of `vk::kReturn` also matches what that user does. I expect both keys to take the same commit path, so the two timings should be comparable apart from the missing `setText`.

The first commit needs care. An edit shows its box with at most three decimals, so a stored 48.1234567 appears as 48.123. Tab then stores 48.123, which is a real change and recalculates the derived boxes from a slightly different area. From the second Tab on, the number read is the number stored. One untimed Tab before the loop therefore settles the value, and it also brings the computed boxes up to date if the worksheet has only been read from its file and not yet recalculated.

The premise that nothing changes should be checked. After that untimed Tab I copy the worksheet, and after the loop I compare the two. If they differ, `SkipWithError` marks the run as failed, so it does not pass off a changed worksheet as an unchanged one. The comparison lies outside the timed loop and costs the measurement nothing. It is sound because `CalcWorksheet` promises that a second run changes nothing, and because `Worksheet` has a defaulted equality operator.

For the structure, I considered a benchmark argument that selects changed or unchanged values. That would append the argument to the names of the existing benchmarks, and results saved under the old names would no longer line up. Separate functions keep `BM_InputCommit`, `BM_InputCommitComplianceOpen`, `BM_SetDims` and `BM_SetDimsChartsInView` as they are and place the new cases beside them under their own names.

The typing loop exists twice today, once with the compliance window closed and once with it open. Adding the unchanged case in the same manner would give four loops. I turn the first one into `TimeCommits`, which takes the window as a parameter, and put the new loop into `TimeUnchangedCommits`. The benchmarks then only prepare the window and call one of the two. The loop body of the existing cases stays the same, so what they time does not move.

With the compliance window open, the unchanged Tab still matters, because that window follows every recalculation and not only those that alter a number. Its refresh runs on the next turn of the event loop, so the new timing covers the commit alone, exactly as the existing open-window timing does. The cost of the refresh is already measured separately, and I see no need to repeat it here.

The refresh without changes is simpler. `TimeUnchangedRefreshes` calls `ShowWorksheet` once before the loop, so that the controls hold the current worksheet whatever ran earlier, and then times further calls. `TimeRefreshes` has to pause and resume the timer around its recalculation, whereas the new loop prepares nothing between turns. That is useful, because pausing has an overhead of its own that would weigh more heavily on a short refresh.

Bringing page "11" into view and going back to the earlier page is needed for both kinds of refresh, so that part becomes `TimeWithChartsInView`, which takes the refresh function as a plain function pointer. A pointer is enough, since both functions have the same signature and capture nothing. The comment there says today that the charts are redrawn. For unchanged values I do not know whether they are, so the comment has to promise a redraw for new values only.

There is no unit test to add, since these are measurements, but a short run of all benchmarks should pin down a few things. The four existing names must still appear, the four new ones must appear beside them, and none may report the error about a changed worksheet. Running a new benchmark alone through the filter option is also worth doing, because then no earlier benchmark has recalculated the sample worksheet and the untimed first commit has to do that work. I would set no threshold between changed and unchanged times, as the ratio depends on the machine.

@@ -1,7 +1,9 @@
 // The window's input cycle: one committed input is the store, CalcWorksheet,
 // ShowWorksheet over every control of the window, the badge and the plausibility
-// checks; and the cold start to the first painted page. Runs on the offscreen
-// platform unless another is asked for.
+// checks; and the cold start to the first painted page. The input and the
+// refresh are timed with new values and, as when the user tabs through boxes
+// already filled in, with nothing changed. Runs on the offscreen platform
+// unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,8 +52,7 @@
 
 // Enter in the ground-floor area box with a new value each time, so every
 // derived box changes and every edit is rewritten.
-void BM_InputCommit(benchmark::State& state) {
-  MainWindow& form = Window();
+void TimeCommits(benchmark::State& state, MainWindow& form) {
   auto* area = form.Find<QLineEdit>(u"Ed0101");
   const QString texts[] = {QStringLiteral("48.5"), QStringLiteral("52.25")};
   int turn = 0;
@@ -61,24 +62,48 @@
     form.Input().KeyPressed(area, key);
   }
 }
+
+// Tab in the same box with the text it already shows, so no box changes. One
+// commit goes before the timed ones: the text may be the box's value rounded,
+// and storing that is still a change.
+void TimeUnchangedCommits(benchmark::State& state, MainWindow& form) {
+  auto* area = form.Find<QLineEdit>(u"Ed0101");
+  const auto press_tab = [&form, area] {
+    int key = wendrel::app::vk::kTab;
+    form.Input().KeyPressed(area, key);
+  };
+  press_tab();
+  const wendrel::Worksheet before = form.Document().Ws();
+  for (auto _ : state) press_tab();
+  if (form.Document().Ws() != before) state.SkipWithError("an unchanged input changed the worksheet");
+}
+
+// One input with a new value.
+void BM_InputCommit(benchmark::State& state) { TimeCommits(state, Window()); }
 BENCHMARK(BM_InputCommit)->Unit(benchmark::kMicrosecond);
+
+// One input that leaves the worksheet as it was.
+void BM_InputUnchanged(benchmark::State& state) { TimeUnchangedCommits(state, Window()); }
+BENCHMARK(BM_InputUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The same input with the compliance window open: the report, its summer
 // working and the inputs page follow every commit.
 void BM_InputCommitComplianceOpen(benchmark::State& state) {
   MainWindow& form = Window();
   form.Compliance().ShowCompliance();
-  auto* area = form.Find<QLineEdit>(u"Ed0101");
-  const QString texts[] = {QStringLiteral("48.5"), QStringLiteral("52.25")};
-  int turn = 0;
-  for (auto _ : state) {
-    area->setText(texts[turn ^= 1]);
-    int key = wendrel::app::vk::kReturn;
-    form.Input().KeyPressed(area, key);
-  }
+  TimeCommits(state, form);
   form.Compliance().Window()->hide();
 }
 BENCHMARK(BM_InputCommitComplianceOpen)->Unit(benchmark::kMicrosecond);
+
+// The unchanged input with the compliance window open.
+void BM_InputUnchangedComplianceOpen(benchmark::State& state) {
+  MainWindow& form = Window();
+  form.Compliance().ShowCompliance();
+  TimeUnchangedCommits(state, form);
+  form.Compliance().Window()->hide();
+}
+BENCHMARK(BM_InputUnchangedComplianceOpen)->Unit(benchmark::kMicrosecond);
 
 // What follows such a commit on the next turn of the event loop: the whole
 // report, the summer working and the inputs page shown again.
@@ -103,23 +128,41 @@
   }
 }
 
+// ShowWorksheet timed alone, with no box changed since the last one; the call
+// before the loop shows the worksheet as it stands, whatever ran earlier.
+void TimeUnchangedRefreshes(benchmark::State& state, MainWindow& form) {
+  form.Display().ShowWorksheet();
+  for (auto _ : state) form.Display().ShowWorksheet();
+}
+
 // The refresh alone.
 void BM_SetDims(benchmark::State& state) { TimeRefreshes(state, Window()); }
 BENCHMARK(BM_SetDims)->Unit(benchmark::kMicrosecond);
 
-// The refresh with page "11" in view, so its two charts (the cost by use,
-// the heat loss by element) are redrawn too; out of sight they only keep
-// the values, as during every input, which no box of page 11 takes.
-void BM_SetDimsChartsInView(benchmark::State& state) {
+// The refresh alone with nothing new to show.
+void BM_SetDimsUnchanged(benchmark::State& state) { TimeUnchangedRefreshes(state, Window()); }
+BENCHMARK(BM_SetDimsUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Runs `refreshes` with page "11" in view, so new values have its two charts
+// (the cost by use, the heat loss by element) redrawn too; out of sight they
+// only keep the values, as during every input, which no box of page 11 takes.
+void TimeWithChartsInView(benchmark::State& state, void (*refreshes)(benchmark::State&, MainWindow&)) {
   MainWindow& form = Window();
   QTabWidget* pages = form.Pages();
   const int shown = pages->currentIndex();
   for (int i = 0; i < pages->count(); ++i)
     if (pages->tabText(i) == u"11") pages->setCurrentIndex(i);
-  TimeRefreshes(state, form);
+  refreshes(state, form);
   pages->setCurrentIndex(shown);
 }
+
+// The refresh with the charts in view.
+void BM_SetDimsChartsInView(benchmark::State& state) { TimeWithChartsInView(state, TimeRefreshes); }
 BENCHMARK(BM_SetDimsChartsInView)->Unit(benchmark::kMicrosecond);
+
+// The same with nothing new to show.
+void BM_SetDimsUnchangedChartsInView(benchmark::State& state) { TimeWithChartsInView(state, TimeUnchangedRefreshes); }
+BENCHMARK(BM_SetDimsUnchangedChartsInView)->Unit(benchmark::kMicrosecond);
 
 // "Preview" on the Reports page over the example dwelling: ShowWorksheet, the
 // report read from the widgets, and the memo filled with its lines.
